The print job is harder to follow than its work requires. `ImprimeTravail` mixes filling in the page and document settings with the printing itself. It also has one branch for the current view and another for all the views, although both apply the same condition and the same drawing call. `ImprimeSiDemande` spreads reading and clearing the two request flags over several statements. Please simplify this so that the setup stands apart from the printing and every view goes through one path. What is printed, in which order, and how requests are consumed must stay exactly as today.

`ImprimeTravail` does three jobs in one body. It fills the records that the printed blocks rely on, it prints the first page and runs the validity checks, and then it chooses which views to print. The first job takes up most of the opening: resolution, line thickness, pen, the two document names and the starting ordinate, with `EtatFiche.ImpressionEtat` spelled out in full each time. Someone who wants to know what gets printed has to read past all of that first.

The choice of views is the more awkward part. When `tout` is false, the code calls `ImprimeVue` once with `Etat.VueCourante`. When it is true, it calls the same `ImprimeVue` for five views in a fixed order. The two branches differ only in the list of views, yet the code presents them as two different procedures. `ImprimeVue` exists only so that both branches can share the `VueImprimable` test and the call to `ImprimeSousFiche`.

I therefore make the list the thing that varies. `VuesDuTravail` returns a `std::span` over the five views when everything is wanted, or over the single element `Etat.VueCourante` otherwise. `ImprimeTravail` then has one loop that tests `VueImprimable` and draws. With a single place left that prints a view, `ImprimeVue` has no further purpose, and its two statements move into the loop.

Another way would be to always walk the five views and skip those that differ from the current one. I prefer not to, because that gives the right result only if a current view outside the five is never printable. That is true today, since the sheet alone and the start have no view button, but the loop would then depend on it silently. Passing the current view itself keeps `VueImprimable` as the only judge, as it is now.

The lifetime of the span needs a moment's thought. The five views sit in a `static constexpr` array, and the single view is a member of the program-wide `Etat`, so neither refers to a temporary. The loop copies each element into `vue` before using it, which matches the present call that passes the view by value. The current view is also still read after `ImprimeTableau` and the two checks, because the loop stands where the branches stood.

The setup moves as a block into `PrepareTravail`, with its statements in the same order and the explanation of the line thickness beside the calculation. Its arithmetic is unchanged: a resolution of 600 gives 600 / 72 = 8 before and after, and a resolution of 50 gives 0, which `std::max` raises to 1 in both. The local reference `impression` only shortens the repeated path. Saving the edited table stays in `ImprimeTravail`, ahead of the setup, because its counterpart `ChoisitTable` closes the same function and the two should be read together.

In `ImprimeSiDemande`, the present code copies `AImprimerVue`, derives `tout` as `!vue && Etat.AImprimerTout`, and then clears both flags in two further statements. `std::exchange` reads and clears a flag in one expression, so each local simply records whether its flag was set. Both flags are still cleared before `ChoisitImprimante` is called, so a cancelled dialog does not leave a request behind for the next call.

This changes the meaning of the local `tout`, and that is the one point where a slip would be easy. Today, with both flags set, `vue` is true and `tout` is false, so the job receives false and prints the current view. Under the new lines both locals are true in that case, and passing `tout` on would print every view. I pass `!vue` instead, which gives false, and I put the comment about the single view winning next to that argument.

The other combinations also agree. With only `AImprimerTout` set, the job receives true today, and `!vue` is true as well. With only `AImprimerVue` set, both versions pass false. With neither set, the early return fires before any printer is chosen. That return is also what makes `!vue` sufficient: once past it, a false `vue` implies that everything was requested.

I considered a small enumeration for the pending request, with one value each for nothing, the current view and everything. It would name the three states, but it would add a type and a function for a decision that fits in two locals and one argument. `ImprimeTravail` takes a boolean anyway, and the tests call it that way, so its signature has to stay as it is and the enumeration would be converted back at once.

The includes gain `<array>`, `<span>` and `<utility>` for what the file now uses directly. No caller has to change. The existing tests that call `ImprimeTravail` with false already exercise the setup and the single-view path. Three further cases would be worth pinning down: a complete job with a valid instrument and a valid device prints its views in the order instrument, device, field, six stars, single star; a request with both flags set prints only the current view; and after a cancelled dialog both flags are false.

@@ -14,14 +14,35 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
-// The printed twin of a view, under the view's condition.
-void ImprimeVue(IImprimante& imprimante, TVue vue)
+// The views a job puts after the sheet, in their order on the page: all of them, or the current one alone.
+std::span<const TVue> VuesDuTravail(bool tout)
 {
-    if (VueImprimable(vue, Validite))
-        ImprimeSousFiche(imprimante, vue);
+    static constexpr std::array toutes = {TVue::Instrument, TVue::Dispositif, TVue::Champ, TVue::EtoileMultiple,
+                                          TVue::EtoileUnique};
+    if (tout)
+        return toutes;
+    return {&Etat.VueCourante, 1};
+}
+
+// What a job sets before it prints: the resolution, the line thickness and the pen, the document's
+// names and the top of the page.
+void PrepareTravail(IImprimante& imprimante)
+{
+    TImpressionEtat& impression = EtatFiche.ImpressionEtat;
+    impression.ResolutionImprimante = imprimante.Resolution();
+    // Lines are a 72nd of the printer's resolution, at least 1: a resolution of 600 gives 600 / 72
+    // = 8 in integer division, and one under 72 gives 0, raised to 1.
+    impression.EpaisseurTraitImpression = std::max(1, impression.ResolutionImprimante / 72);
+    imprimante.Canevas().Stylo() = {clBlack, impression.EpaisseurTraitImpression, TStyleStylo::Plein};
+    EtatFiche.DocumentFiche.NomEnregistrement = Etat.NomEnregistrement;
+    EtatFiche.DocumentFiche.CheminDocument = Etat.CheminDocument;
+    EtatFiche.MiseEnPage.OrdonneeCourante = 0;
 }
 
 } // namespace
@@ -53,29 +74,14 @@
     // The sheet's blocks drawn for the printer may take the plate glass for the edited table, as on screen; the
     // printed page changes nothing of what is edited.
     const TTableEditee table = Edition.Cellule.Table();
-    EtatFiche.ImpressionEtat.ResolutionImprimante = imprimante.Resolution();
-    // Lines are a 72nd of the printer's resolution, at least 1: a resolution of 600 gives 600 / 72
-    // = 8 in integer division, and one under 72 gives 0, raised to 1.
-    EtatFiche.ImpressionEtat.EpaisseurTraitImpression = std::max(1, EtatFiche.ImpressionEtat.ResolutionImprimante / 72);
-    ICanevas& canevas = imprimante.Canevas();
-    canevas.Stylo() = {clBlack, EtatFiche.ImpressionEtat.EpaisseurTraitImpression, TStyleStylo::Plein};
-    EtatFiche.DocumentFiche.NomEnregistrement = Etat.NomEnregistrement;
-    EtatFiche.DocumentFiche.CheminDocument = Etat.CheminDocument;
-    EtatFiche.MiseEnPage.OrdonneeCourante = 0;
+    PrepareTravail(imprimante);
     ImprimeTableau(imprimante);
     VerifieInstrument();
     VerifieDispositif();
-    if (!tout)
-    {
-        ImprimeVue(imprimante, Etat.VueCourante);
-    }
-    else
-    {
-        // Printing everything puts the views on the page in this order, each one skipped where
-        // VueImprimable refuses it.
-        for (TVue vue : {TVue::Instrument, TVue::Dispositif, TVue::Champ, TVue::EtoileMultiple, TVue::EtoileUnique})
-            ImprimeVue(imprimante, vue);
-    }
+    // A view that VueImprimable refuses is skipped.
+    for (TVue vue : VuesDuTravail(tout))
+        if (VueImprimable(vue, Validite))
+            ImprimeSousFiche(imprimante, vue);
     // Restores the table read at the start, which the printed blocks may have switched to the
     // plate glass.
     Edition.Cellule.ChoisitTable(table);
@@ -83,12 +89,10 @@
 
 void ImprimeSiDemande()
 {
-    const bool vue = Etat.AImprimerVue;
-    // If both flags are set, the single view wins. Both flags are cleared before the printer
-    // dialog, so a cancelled or failed print is not tried again at the next call.
-    const bool tout = !vue && Etat.AImprimerTout;
-    Etat.AImprimerVue = false;
-    Etat.AImprimerTout = false;
+    // Both flags are cleared before the printer dialog, so a cancelled or failed print is not
+    // tried again at the next call.
+    const bool vue = std::exchange(Etat.AImprimerVue, false);
+    const bool tout = std::exchange(Etat.AImprimerTout, false);
     if (!vue && !tout)
         return;
     std::unique_ptr<QPrinter> imprimante = Services().Impression->ChoisitImprimante("Quivane - Impression");
@@ -99,6 +103,7 @@
     // A job that could not start returns without Termine.
     if (!travail.Debute())
         return;
-    ImprimeTravail(travail, tout);
+    // If both flags were set, the single view wins.
+    ImprimeTravail(travail, !vue);
     travail.Termine();
 }
